The report tests should cover a log that is split over two files by a rotation. Today a finding that begins in the set-aside copy and ends in the current log is not pinned down, and neither are the line counts and times kept for each of two files. Wrong file names or mixed counts would send a reader to the wrong place, so please cover both situations.

A `StoryLog` can already span two files: the evidence test starts with `a/KZEB 2024-1-5 08-00-00.log` and ends with checks on the file and line of `lastWorked`. Each of those checks looks at one place at a time. A finding, however, carries a `first` and a `last`, and a rotation can fall between them. The per-file figures have a similar gap: the checks just before that test read `report.files[0]`, so they don't show whether a second file starts from zero or inherits the figures of the first.

For the finding I want a story with a definite last line, because a story that simply never ends might only show where it began. A registration that times out fits. `WriteStartForHelper` writes five lines and `WriteRegistrationBegin` writes five more, the fourth of which is `RegistrationWait`, so the wait begins at line 9 of the copy. After `Begin(L"a/KZEB.log")` the numbering restarts, and `RegistrationTimedOut` at 61 s is line 1 of the current log. The tasks stage, index 5, should therefore have one finding, with `first` at line 9 of the copy and `last` at line 1 of the current file. If a report resolved both places with the newest file, `first` would name `a/KZEB.log`, and the new check would catch it. Today's evidence check on the push launch would probably still pass in that case, since that launch stands in the newest file anyway.

For the counts, the first file gets `Started` and `ProtocolActivated` at -7200 s plus one line of other text, and the second gets three lines of the app from 0 s. The expected figures are 2 lines and 1 other for the first file, 3 lines and 0 others for the second. The times should run from -7200 s to -7199.99 s and from 0 s to 0.02 s, because `Write` puts 10 ms between lines. Counts carried over from the first file would give 5 and 1 for the second, and a shared start time would give -7200 s there.

I considered comparing the whole report through `TextsOf`, but its texts give line numbers without file names, so 9 and 1 would appear with no hint that they belong to different files. They can also include remarks, and two files may well produce some about the rotation itself, which is a separate subject. Checking the finding and the `FileReport` entries directly keeps each test on what it is about. I also leave damaged text out of the new count test: how it relates to the number of others is a question for a single file.

Only tests are needed here. `Begin`, the file paths and the evidence fields are all available already, and the expectations follow the documented meaning of `FileReport` and `Evidence`, so the program itself should not have to change. I assert the sizes of `files` and `findings` before indexing, so that a missing entry fails cleanly.

@@ -703,6 +703,28 @@
     EXPECT_EQ(TextsOf(report), (Texts{"package: worked 1", "start-up: worked 1", "exit: worked 1"}));
 }
 
+TEST(StoryReport, CountsTheLinesOfEachFile)
+{
+    StoryLog log(L"a/KZEB 2024-1-5 08-00-00.log");
+    log.Write(-7200, 1, {Started, ProtocolActivated});
+    log.WriteOther("no line");
+    log.Begin(L"a/KZEB.log");
+    log.Write(0, 1, {Started, BackgroundActivated, TaskDeferral});
+    auto const files = log.FinalReport().files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].path == L"a/KZEB 2024-1-5 08-00-00.log");
+    EXPECT_EQ(files[0].lines, 2u);
+    EXPECT_EQ(files[0].others, 1u);
+    EXPECT_EQ(files[0].first, At(-7200));
+    EXPECT_EQ(files[0].last, At(-7199.99));
+    // Nothing of the first file is counted again in the second.
+    EXPECT_TRUE(files[1].path == L"a/KZEB.log");
+    EXPECT_EQ(files[1].lines, 3u);
+    EXPECT_EQ(files[1].others, 0u);
+    EXPECT_EQ(files[1].first, At(0));
+    EXPECT_EQ(files[1].last, At(0.02));
+}
+
 TEST(StoryReport, HasTheEvidencesTimeFileLineAndMessage)
 {
     StoryLog log(L"a/KZEB 2024-1-5 08-00-00.log");
@@ -720,6 +742,24 @@
     EXPECT_TRUE(report.stages[9].lastWorked->file == L"a/KZEB 2024-1-5 08-00-00.log");
     EXPECT_EQ(report.stages[9].lastWorked->line, 2u);
     EXPECT_EQ(report.stages[8].lastWorked, std::nullopt);
+}
+
+TEST(StoryReport, OfARegistrationThatGoesOnInTheNextFile)
+{
+    StoryLog log(L"a/KZEB 2024-1-5 09-00-30.log");
+    WriteStartForHelper(log, 0);
+    WriteRegistrationBegin(log, 1); // 6 to 10
+    log.Begin(L"a/KZEB.log");
+    log.Write(61, 2, {RegistrationTimedOut}); // 1 of the second file
+    log.Write(61.1, 4, {RegistrationFailureSent, RegistrationCompleted});
+    // Index 5 is the tasks stage. Its finding begins in one file and ends in the other.
+    auto const findings = log.FinalReport().stages[5].findings;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].first.value().file == L"a/KZEB 2024-1-5 09-00-30.log");
+    EXPECT_EQ(findings[0].first->line, 9u);
+    EXPECT_TRUE(findings[0].last.value().file == L"a/KZEB.log");
+    EXPECT_EQ(findings[0].last->line, 1u);
+    EXPECT_EQ(findings[0].last->message, MessageOf(RegistrationTimedOut));
 }
 
 TEST(StoryReport, ShowsNothingOfTheChannelUri)
